Panning on the index bar asks every map window's view to draw its map again, including windows that are minimized. With several windows open on a large map, each step of a drag pays for drawings that nobody can see.

A minimized map window should cost no drawing while the view is moved from the index bar. When it is restored or maximized, it must show the current map after a single redraw, however many it missed. Windows that are not minimized must keep redrawing at once, and the messages that close a tool dialog or clear the selection must still reach every view immediately.

The index bar's `m_fnRefreshView` callback sends `UWM_MX_REFRESH_VIEW` through `SendToViews`, which walks `frame.ChildFrames()` and calls `HandleUserMessage` directly on each view that is an `IMXUserMessageTarget`. The call is synchronous, so the bar waits until every view has finished. The message exists to make a view draw its map again, and clicks and drags on the overview pan the map, so during a drag this callback probably runs once per mouse move. That makes it the hot path here.

The waste is that the loop never looks at the state of the window. A minimized map window has its view out of sight, yet it receives the same message and presumably does the same full drawing as the window the operator is watching. The next mouse move then makes that picture obsolete. The cost grows with the number of map windows, although the visible result does not.

Take two map windows, one normal and one minimized, and a drag that triggers the callback 50 times. Today the loop sends 100 refresh messages, 50 of them to the minimized window. With the new behaviour the normal window still gets its 50, the minimized one gets none during the drag, and it gets exactly one when it is restored. If it is closed without being restored, it never gets any.

I considered tuning the loop itself, for instance by remembering the result of the `dynamic_cast` for each view. That saves very little next to drawing a map, and it brings the question of when a remembered pointer goes stale. I also considered queuing the refresh so that several moves collapse into one. That would change the timing for visible windows, where callers get a synchronous redraw today. Putting off only the drawings that cannot be seen removes real work and leaves visible windows exactly as they are.

A skipped redraw must not be lost, because the view would otherwise come back with its old picture. `CChildFrame` is a `QMdiSubWindow`, which emits `windowStateChanged` with the old and the new state, so I can hook the catch-up there. The handler returns while the new state still contains `Qt::WindowMinimized`, which covers a window that merely gains or loses activation while minimized. Any other state, normal or maximized, triggers the refresh that is owed.

The window needs to remember whether a redraw is owed, and I keep that in a dynamic property on the window itself. An absent property means nothing has ever been put off. `true` means a redraw is owed, and `false` means the handler is connected but nothing is pending. This lets the handler be connected once per window, however often it is minimized and restored. When the flag is already `true`, `DeferRefresh` returns immediately, so the remaining moves of a drag cost only a property lookup for that window.

Lifetime is the point where a delayed call usually goes wrong. The connection uses the map window as both sender and context object, and the lambda captures only that window, so it disappears when the window is deleted. It holds no reference to the index bar or the frame, so the order in which those are destroyed does not matter. The view is looked up through `child.View()` when the redraw is due and not when it is put off, so no view pointer is kept. The flag is cleared before the message goes out, so a state change during the drawing cannot send a second one.

The other two uses of `SendToViews` must not be delayed. `UWM_MX_TOOL_DIALOG_CLOSED` and `UWM_MX_CLEAR_SELECTION` concern what a view holds, not just its picture, and a minimized view that kept a tool or picks from before a data set was activated could act on them later. They therefore stay on the immediate path for all windows, and only the refresh gets its own function, `RefreshViews`. Both paths share a small helper that casts one window's view and sends it the message, with the same arguments 1 and 0 for the refresh as today.

The test for deferral is `isMinimized()`, not visibility. A frame that has not been shown yet has views that are not visible either, and those must still receive the refresh at once, as they do now. A window that is merely covered by another one also keeps redrawing, because it can be uncovered without any change of state. One thing still has to be checked: that the view's handling of `UWM_MX_REFRESH_VIEW` does nothing beyond drawing that would need to happen once per move.

A test should use two map windows whose views count their messages, with one window minimized. After three calls of the index bar's `m_fnRefreshView`, the normal view should have counted three refreshes and the minimized view none. Restoring the window should bring its count to one, and minimizing and restoring it again without a call in between should leave it at one. A second round of calls while it is minimized should add exactly one more on restore, which shows that the handler is not connected twice. Clearing the selection while the window is minimized should still reach both views immediately.

@@ -2,8 +2,9 @@
  * Supplies the frame with its index and entity-information panes and with the layer docking bar,
  * and wires each to the frame through callbacks. The panes are built later, by factories the frame
  * calls with itself as argument, while the layer bar is built at once inside a dock. Requests from
- * the bars go to the frame itself or are passed on to the view of each map window. The callbacks
- * hold the frame by reference, so the frame must outlive the bars.
+ * the bars go to the frame itself or are passed on to the view of each map window; a minimized
+ * window's view is spared the index bar's redraws and makes up for them with one when the window
+ * is restored. The callbacks hold the frame by reference, so the frame must outlive the bars.
  */
 #include "DialogBar/MXInstallPanes.h"
 
@@ -20,15 +21,58 @@
 #include "app/MainFrame.h"
 
 #include <QDockWidget>
+#include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 
-// Every map window's view draws its map again: they all show the data sets' windows.
+// Property of a map window: true while its view owes a redraw, false once it was made up for.
+// A window without the property never had a redraw put off.
+constexpr char REFRESH_OWED[] = "mxRefreshOwed";
+
+void SendToView(CChildFrame& child, int id, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    if (auto* view = dynamic_cast<IMXUserMessageTarget*>(child.View()))
+        view->HandleUserMessage(id, wParam, lParam);
+}
+
+// Every map window's view gets the message at once, a minimized window's too.
 void SendToViews(CMainFrame& frame, int id, std::uintptr_t wParam, std::intptr_t lParam)
 {
     for (CChildFrame* child : frame.ChildFrames())
-        if (auto* view = dynamic_cast<IMXUserMessageTarget*>(child->View()))
-            view->HandleUserMessage(id, wParam, lParam);
+        SendToView(*child, id, wParam, lParam);
+}
+
+// Puts the redraw of a minimized window's view off until the window is restored or maximized;
+// any number of redraws put off are made up for by one.
+void DeferRefresh(CChildFrame& child)
+{
+    const QVariant owed = child.property(REFRESH_OWED);
+    if (owed.toBool())
+        return;
+    child.setProperty(REFRESH_OWED, true);
+    // The handler stays connected as long as the window lives, so it is connected only once.
+    if (owed.isValid())
+        return;
+    QObject::connect(&child, &QMdiSubWindow::windowStateChanged, &child,
+                     [&child](Qt::WindowStates, Qt::WindowStates state) {
+        if (state.testFlag(Qt::WindowMinimized) || !child.property(REFRESH_OWED).toBool())
+            return;
+        child.setProperty(REFRESH_OWED, false);
+        SendToView(child, UWM_MX_REFRESH_VIEW, 1, 0);
+    });
+}
+
+// Every map window's view draws its map again, since they all show the data sets' windows: at
+// once, or for a minimized window when it is restored.
+void RefreshViews(CMainFrame& frame)
+{
+    for (CChildFrame* child : frame.ChildFrames()) {
+        if (child->isMinimized())
+            DeferRefresh(*child);
+        else
+            SendToView(*child, UWM_MX_REFRESH_VIEW, 1, 0);
+    }
 }
 
 } // namespace
@@ -45,7 +89,8 @@
         // The capture refers to the frame object itself, so it stays valid after the factory has
         // returned.
         bar->m_fnIsDocumentOpen = [&frame] { return frame.GetOpenDocument() != nullptr; };
-        bar->m_fnRefreshView = [&frame] { SendToViews(frame, UWM_MX_REFRESH_VIEW, 1, 0); };
+        // Dragging on the overview may ask for this at every mouse move.
+        bar->m_fnRefreshView = [&frame] { RefreshViews(frame); };
         bar->SetMapFileSet(frame.GetMapFileSet());
         bar->SetElevationModel(&frame.ElevationModel());
         bar->SetImageEngine(&frame.ImgEngine());
@@ -77,6 +122,8 @@
     bar->m_fnDataSetActivated = [&frame](CMXVectorEngine* dataSet) {
         frame.UpdateSymbolDialogs(dataSet);
         frame.OnDataSetActivated(dataSet);
+        // This message and the cleared selection below concern what a view holds, not only its
+        // picture, so they reach minimized windows at once too.
         SendToViews(frame, UWM_MX_TOOL_DIALOG_CLOSED, 0, 0);
     };
     bar->m_fnRestartSelection = [&frame] { SendToViews(frame, UWM_MX_CLEAR_SELECTION, 0, 0); };
